The case for failed signalling forks, enters its own root, redirects its output and reaps its child by hand, although the take-down tests already have helpers that run an operation in a process of its own and check how it ends. Let this case go through the same helpers, so that the convention for exit statuses is written down once. What is checked must stay the same.

`begin` already forks, sends the child's standard output to a file and exits with the negated result of the operation. `expect_ends_well` already reaps such a child. The failed-signalling case repeats both: it forks, calls `_exit(-operation(6))`, waits for the child and compares its status. Two things keep it from using the helpers. `begin` has no way to run the operation under another root, and `expect_ends_well` accepts exit status 0 alone, while this case wants `ENOENT`. The repeated code also captures output through `testing::internal::CaptureStdout`, which is an internal part of the test library. Since the status checks run while that capture is active, a failure message from one of them goes into the captured text and then disturbs the comparison as well.

I give `begin` an optional last parameter for the root, with a null default, so a call with three arguments takes no new step. The order inside the child matters: the output file has to be opened before `chroot`, because its path belongs to the parent's root and its directory need not exist in the new one. The descriptor stays valid after the root changes. Status 100 for a failed `chroot` or `chdir` moves along with the code, so a broken setup still cannot pass for the expected `ENOENT`. Passing "/" as the default root would be shorter, but then the ordinary stop and reload would make a `chroot` call that they do not need.

For reaping, I put the expected status into a function of its own and let `expect_ends_well` call it with 0. A default argument on `expect_ends_well` would avoid the second function, but a call named that way with `ENOENT` reads as a contradiction.

Take `delete_vsd` at level 0. Today the child returns `-ENOENT`, exits with `ENOENT`, and the captured text is the progress line followed by the `kill_proc_by_groups` line and the row's own line. With the helpers the child exits with the same status, and the same text is read from "/data/facts.failed". At `WEX_DBG_SILENT` the expected text is the progress line alone in both forms. If `chroot` fails, the child still exits with 100 and the status check fails, but its message now reaches the real standard output.

The file is reused for every level and row, which is safe because `begin` opens it with `O_TRUNC` and the child is reaped before the file is read. Its name starts with "facts." on purpose, as the fixture's tear-down removes such entries from "/data". The level is still set before the fork, so the child inherits it. No new case is needed: the existing comparisons of status, text and marker already pin down the behaviour, and they all stay.

@@ -11,13 +11,19 @@
 // they share.
 struct DomainTakeDown : Domains {};
 
-// Runs one operation in a process of its own, its standard output in a file.
-pid_t begin(int (*operation)(int32_t), int vsd, const char* output) {
+// Runs one operation in a process of its own, its standard output in a file. With `root` the
+// operation has that directory as its root; `output` is a path of the caller's root all the same.
+pid_t begin(int (*operation)(int32_t), int vsd, const char* output, const char* root = nullptr) {
   const pid_t child = fork();
   if (child == 0) {
     // Standard output goes to a new, truncated file that only its owner can read, so each
     // operation's lines can be read back on their own.
     dup2(open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+    if (root != nullptr && (chroot(root) != 0 || chdir("/") != 0)) {
+      // 100 marks a failed chroot or chdir, so it cannot be taken for the ENOENT that an operation
+      // gives in a root without "/proc".
+      _exit(100);
+    }
     // The operations return 0 or a negated errno; negating again gives exit status 0, or the
     // positive errno, e.g. -ENOENT exits with ENOENT.
     _exit(-operation(vsd));
@@ -155,12 +161,15 @@
   return read_file(kSignalsSent).find(call) != std::string::npos;
 }
 
-// Reaps one operation begun above; exit status 0 means the operation returned 0.
-void expect_ends_well(pid_t operation) {
+// Reaps one operation begun above, which is to exit with `expected`: 0 or a positive errno.
+void expect_exit_status(pid_t operation, int expected) {
   int status = 0;
   EXPECT_EQ(operation, waitpid(operation, &status, 0));
-  EXPECT_TRUE(exited_with(status, 0));
-}
+  EXPECT_TRUE(exited_with(status, expected));
+}
+
+// Exit status 0 means the operation returned 0.
+void expect_ends_well(pid_t operation) { expect_exit_status(operation, 0); }
 
 TEST_F(DomainTakeDown, TakeDownsEndTheDomainAndRestartNothingMeanwhile) {
   Daemon daemon;
@@ -256,24 +265,12 @@
     // WEX_DBG_SILENT only the progress line remains.
     for (const int32_t level : {0, int32_t{WEX_DBG_SILENT}}) {
       g_wex_dbg_level[WEX_DBG_PUB] = level;
-      testing::internal::CaptureStdout();
-      const pid_t child = fork();
-      if (child == 0) {
-        if (chroot("/data/trace") != 0 || chdir("/") != 0) {
-          // 100 marks a failed chroot or chdir, so it cannot be taken for the ENOENT the operation
-          // should give.
-          _exit(100);
-        }
-        _exit(-operation(6));  // a root without "/proc"
-      }
-      int status = 0;
-      EXPECT_EQ(child, waitpid(child, &status, 0));
-      // The operation returned -ENOENT, negated into the exit status.
-      EXPECT_TRUE(exited_with(status, ENOENT));
+      // The operation returns -ENOENT, negated into the exit status.
+      expect_exit_status(begin(operation, 6, "/data/facts.failed", "/data/trace"), ENOENT);
       const std::string logged =
           "[WEX:wex_vsd:N]kill_proc_by_groups: opendir fail: No such file or directory\n" + line;
       EXPECT_EQ(progress + (level == 0 ? logged : ""),
-                without_line_numbers(testing::internal::GetCapturedStdout()));
+                without_line_numbers(read_file("/data/facts.failed")));
     }
     // The marker stays although the signalling failed.
     EXPECT_TRUE(exists("/data/trace/tmp/vsd/6/delete_vsd"));
